Opening a file while a device search runs leaves the upgrade dialog contradicting itself. The run state stops mentioning the search. When the search ends, Search is enabled even if the new file was refused, and the found rows can be selected although Upgrade can never be enabled for them. A file refused after a search also leaves selection enabled.

The run state and the Search button should follow the search and the image actually held. Rows searched for another image should stay listed, but their buttons and check boxes should not select anything until a new search.

The dialog has two activities that can overlap: picking an image and searching for recorders. OpenImage returns early only when browseButton_ is disabled, and the comment there ties that to running uploads, not to a running search. The comment beside searched_image_ in PressSearch expects the overlap too, because it speaks of an image opened during the search. So the overlap is allowed by design, and the question is whether the controls survive it.

They do not. After a good file, OpenImage calls searchButton_->setEnabled(true) and sets the run state to kWaitingForSearch without looking at searching_. If a search is running at that moment, the label asks for a search that is already under way, and the Search button looks usable although a second search probably cannot start yet.

The second half of the problem is in OnSearchDone. Once the rows are in the fleet, it writes SearchStateText(found), enables Search unconditionally and, when found is above zero, enables selection. None of those three lines asks whether image_ is still the image the search was started for. UpdateUpgradeButton does ask, since it requires image_ == searched_image_, so the Upgrade button and the rest of the dialog disagree.

Take a search started with image A, during which the operator opens a good image B, and suppose three recorders answer. Under the present lines the run state changes to "Waiting for searching device ..." while the search still runs, and then to "Search [3] devices". The selection buttons come on and the operator can tick all three rows, but Upgrade stays disabled because image_ is B and searched_image_ is A. Nothing on the screen explains why.

Now let the second file be refused instead. OpenImage resets image_ to null and disables Search, which is right. When the search ends, OnSearchDone enables Search again with no image held and replaces the "Waiting for selecting file ..." text with "Search [3] devices". The operator sees a ready dialog that has nothing to send.

There is a related gap without any overlap. A good file opened after a finished search calls SetSelectionEnabled(false), but the refused branch does not. After a refused file the rows therefore stay selectable, although there is no image to upload to them. The two branches should treat the listed rows alike, because in both cases the rows belong to a different image than the one now held.

The rule I want already exists in UpdateUpgradeButton: an image must be held, and it must be the same object as searched_image_. I put it into a small file-local function, RowsMatchImage, and use it in OnSearchDone, OnTickClicked and UpdateUpgradeButton. A second local function, WaitingText, picks between the two waiting texts depending on whether an image is held. Both are free functions taking what they need, so the class declaration stays as it is.

In OpenImage the two branches become one path. LoadImage replaces its output only on success, so loaded is still null after a refusal, and moving it into image_ covers both outcomes. Search is then enabled only when an image is held and searching_ is false, while selection and Upgrade are switched off either way. The refusal message is still shown before the run state is written, as it is today.

The run state is written there only when searching_ is false. While a search runs, its own text stays, and OnSearchDone writes the text that fits afterwards. That also holds if the search ends while the refusal box is open, since a modal box runs its own event loop: OnSearchDone then sees a null image_ and writes the waiting-for-file text, and OpenImage writes the same text once the box is closed.

With the new lines, the first example keeps the searching text until the search ends, and then shows "Waiting for searching device ..." with Search enabled and selection off. The second example ends with "Waiting for selecting file ..." and Search disabled. When no file is opened during the search, image_ equals searched_image_, so OnSearchDone still shows "Search [3] devices", enables Search and enables selection.

I considered disabling Browse during a search, which would be shorter. It would make OpenImage silently ignore a path, because that method checks the same button, and it would take away something the code deliberately permits. Cancelling the search when a new image arrives is the other candidate, but a cancelled search is treated in OnSearchDone as a closing window, and its rows are dropped. Code that waits for the search to end would probably then wait in vain. Letting the search finish and judging its result is the least disruptive choice.

The found rows therefore still go to the fleet, and the list is filled as before. That matches what happens when a good file is opened just after a search: the rows remain on the screen, but they cannot be acted on. SetSelectionEnabled probably covers the paging buttons as well as the tick buttons, so paging would wait for the next search too, and after a refused file that is new behaviour worth knowing.

The check boxes need their own guard, because OnTickClicked goes straight to SetTicked without consulting any button. When the rows do not match the image, it now calls TicksChanged and returns. The existing comment there says that TicksChanged also puts a refused tick back, so the box should return to what the fleet holds. I add no message box, since the run state already names the next step. Comparing the images by pointer means that reopening the same file also asks for a new search, but that is what the Upgrade rule already demands.

A test should open a second good image between PressSearch and SearchFinished. It should expect RunState to keep the searching text until the end, and then the waiting-for-search text, with "Search Device" enabled and "Select All" disabled. The same test with a refused file should end with the waiting-for-file text and "Search Device" disabled. A third case should refuse a file after a finished search, check that "Select All" is disabled, and check that a tick sent through the list leaves the fleet's row unticked. An ordinary search should be checked alongside them, so that its run state and selection are pinned as well.

@@ -1,5 +1,7 @@
 /*
- * Drives the upgrade dialog on the GUI thread. OpenImage loads an image and enables Search.
+ * Drives the upgrade dialog on the GUI thread. OpenImage loads an image and enables Search, or
+ * leaves that to OnSearchDone while a search runs. Rows that were searched for an image which has
+ * been replaced or refused since stay listed, but they can be neither selected nor uploaded to.
  * PressSearch clears the fleet's rows and runs SearchDevices on search_thread_; OnSearchDone joins
  * that thread, hands the rows to the fleet and starts the 500 ms timer. Each tick shows the first
  * page once, re-judges the Upgrade button, counts the elapsed seconds and, every second tick,
@@ -47,6 +49,19 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True when the listed rows were judged against the image now held. Every opened file makes a new
+// image object, so opening the same file again asks for a new search too. Without an image the
+// answer is false, even before the first search, when both pointers are null.
+bool RowsMatchImage(const std::shared_ptr<const UpgradeImage>& image,
+                    const std::shared_ptr<const UpgradeImage>& searched) {
+    return image != nullptr && image == searched;
+}
+
+// The run state while the operator has to act: pick a file first, then search with it.
+QString WaitingText(bool imageHeld) {
+    return QString::fromLatin1(imageHeld ? kWaitingForSearch : kWaitingForFile);
 }
 
 // Question boxes default to No, so a stray Enter does not confirm closing during uploads. Plain
@@ -379,7 +394,8 @@
 }
 
 void UpgradeWindow::OpenImage(const QString& path) {
-    // Browse is disabled while uploads run, so the image cannot be swapped under them.
+    // Browse is disabled while uploads run, so the image cannot be swapped under them. It stays
+    // enabled during a search; OnSearchDone then finds that the rows belong to another image.
     if (!browseButton_->isEnabled()) {
         return;
     }
@@ -393,23 +409,24 @@
 
     std::shared_ptr<const UpgradeImage> loaded;
     const ImageCheck check = LoadImage(localPath, &loaded);
-    if (check != ImageCheck::kOk) {
-        // The path shown is no longer the image held: nothing may be searched
-        // for or sent until a good file is picked.
-        image_.reset();
-        searchButton_->setEnabled(false);
-        upgradeButton_->setEnabled(false);
-        Tell(kWarmTip, QString::fromUtf8(ImageCheckMessage(check)));
-        runState_->setText(QString::fromLatin1(kWaitingForFile));
-        return;
-    }
+    // LoadImage leaves loaded null when it refuses the file. The path shown is then no longer the
+    // image held: nothing may be searched for or sent until a good file is picked.
     image_ = std::move(loaded);
-    searchButton_->setEnabled(true);
-    // A good new image still needs a new search: selection stays off, and UpdateUpgradeButton
-    // keeps Upgrade off while image_ differs from searched_image_.
+    // A search that still runs keeps the button off; OnSearchDone gives it back.
+    searchButton_->setEnabled(image_ != nullptr && !searching_);
+    // The listed rows were judged against another image, whether this file is good or not. They
+    // need a new search: selection stays off, and UpdateUpgradeButton keeps Upgrade off while
+    // image_ differs from searched_image_.
     SetSelectionEnabled(false);
     upgradeButton_->setEnabled(false);
-    runState_->setText(QString::fromLatin1(kWaitingForSearch));
+    if (check != ImageCheck::kOk) {
+        Tell(kWarmTip, QString::fromUtf8(ImageCheckMessage(check)));
+    }
+    // A running search keeps its own text, and OnSearchDone replaces it. searching_ is read after
+    // the message box, because the search may end while the box is open.
+    if (!searching_) {
+        runState_->setText(WaitingText(image_ != nullptr));
+    }
 }
 
 void UpgradeWindow::PressSearch() {
@@ -439,6 +456,7 @@
     list_->ShowRows({});
     pageText_->setText(QStringLiteral("0/0"));
     // Recorded now, so an image opened during the search cannot be uploaded against these rows.
+    // OnSearchDone compares it with image_ before it lets the operator select any of them.
     searched_image_ = image_;
 
     search_cancel_ = false;
@@ -467,11 +485,17 @@
     }
     fleet_->SetRows(report.rows);
     const size_t found = fleet_->RowCount();
-    runState_->setText(Text(SearchStateText(found)));
-    searchButton_->setEnabled(true);
+    // OpenImage may have replaced the image while the search ran, or dropped it for a refused
+    // file. The rows are still listed then, as they are when a file is opened after a search, but
+    // the run state names the operator's next step instead of the count.
+    const bool current = RowsMatchImage(image_, searched_image_);
+    runState_->setText(current ? Text(SearchStateText(found)) : WaitingText(image_ != nullptr));
+    // Without an image there is nothing to search for.
+    searchButton_->setEnabled(image_ != nullptr);
     // With no rows found, the timer stays off and selection stays disabled.
     if (found > 0) {
-        SetSelectionEnabled(true);
+        // Rows judged against another image can never be uploaded to, so they are not selectable.
+        SetSelectionEnabled(current);
         elapsed_ticks_ = 0;
         elapsed_->setText(QStringLiteral("0"));
         speed_clock_.start();
@@ -566,7 +590,7 @@
 void UpgradeWindow::UpdateUpgradeButton() {
     // Upgrade needs the image the rows were searched against, no search running and at least one
     // ticked row across all pages.
-    const bool ready = image_ != nullptr && image_ == searched_image_ && !searching_;
+    const bool ready = RowsMatchImage(image_, searched_image_) && !searching_;
     upgradeButton_->setEnabled(ready && fleet_->AnyTicked(0, fleet_->RowCount()));
 }
 
@@ -607,6 +631,12 @@
 }
 
 void UpgradeWindow::OnTickClicked(int line, bool ticked) {
+    // The check boxes follow the selection buttons: rows left from a search for another image
+    // take no ticks. The run state already asks for a file or a new search, so no box is shown.
+    if (!RowsMatchImage(image_, searched_image_)) {
+        TicksChanged();  // puts the clicked box back
+        return;
+    }
     // line counts from the top of the page shown, so adding PageFirst turns it into the fleet's
     // row index.
     const TickResult result = fleet_->SetTicked(static_cast<int>(PageFirst()) + line, ticked);
